The statement's range dialog accepts dates that stand for no range. Type an impossible day or month, leave the chosen date box empty, or give a period whose end lies before its start, then press 설정 or F12. The dialog closes as if all were well and hands the unusable text to the statement, so the operator gets no hint of the mistake.

In these cases the dialog should stay open, say what is wrong, and put the operator back in the box to correct. The range it already holds must stay untouched. Valid dates and 전체 must keep working as they do now.

accept() reads the chosen kind, copies the text of the matching date box into scope_.first, copies the period's end into scope_.last, and ends by calling DialogFrame::accept(). Nothing on that way asks whether the text is a date. The caller sees a normal mode together with a range that may be impossible, and it cannot tell this from a good choice unless it checks the dates itself. Whether it does so still has to be checked, but the operator is better served while the dialog is still open.

TxEdit does check a date box, but it does so when the focus leaves the box. F12 is bound through WindowKey to ok_, and a window shortcut that presses a button does not move the focus. An operator who types a wrong day and presses F12 straight away therefore probably reaches accept() before that check runs. A reversed period escapes it in any case, because each of its two boxes holds a perfectly good day on its own.

Two inputs show the effect. With the day chosen and 2026.13.45 in the box, the present lines set mode 1 and scope_.first to "2026.13.45", and the dialog closes. With a period from 2026.05.31 to 2026.05.01 they set mode 3 and store both texts as they stand, which probably selects no rows at all. Under the new lines the first input brings up the message about the day and returns the focus to day_. The second brings up the message that the end is earlier than the start and moves the focus to to_. In both cases scope_ is not written and the dialog stays open.

The test for a usable choice already exists. PeriodChoiceBox::period() gives no value for a date no calendar has, for an empty box and for a period that ends before it starts, while the Other kind stands for every day and always has a value. I ask it first in accept(), so the dialog follows the same rule as the control that owns the boxes, and 전체 passes whatever the hidden boxes contain. Comparing the texts myself would only repeat that rule and could drift away from it.

period() does not say which box is at fault, so a small helper works that out once the choice has been refused. Day and month have one box each. For a period I look at the start first and then at the end, and if both hold real days, the order is the only fault left. TxEdit::validateText() looks like the obvious question to ask of each box, but its contract speaks of required positions, so an empty box may well pass it. editformat::impossibleDateTimeAt() also returns -1 for a text without digits, and the helper therefore requires a digit before it trusts that answer.

I considered turning a reversed period round silently, or disabling ok_ while the dates are wrong. Swapping the ends guesses at what the operator meant, and a typing slip in the year would then yield a huge range without a word. A disabled button gives no reason, and it would not protect a direct call to accept(). A message followed by setFocus() tells the operator both what is wrong and where. I use QMessageBox::warning because Qt is already at hand here; if the program has its own message routine, its wording and font could be taken over later.

The check stands before the first assignment to scope_, so a refusal leaves no half-written range behind. The content phrase and the remark are not touched either, and the operator only has to mend the date. The one thing a caller can notice is that accept() may now return with the dialog still open. The copying itself keeps its present form, including the period's end being taken over in every mode, so a valid choice yields the same scope as before.

A test should pin down an impossible day, an empty month, a period with an empty start, and a reversed period, each time closing the message and checking that the dialog remains open with its scope unchanged. It should also confirm that a period of a single day is accepted, since its end does not lie before its start, and that 전체 is accepted while the period boxes hold reversed dates.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,10 +19,43 @@
 using qtext::qs;
 using qtext::str;
 
+namespace {
+
+// Whether a date box holds a day of the calendar. impossibleDateTimeAt() passes a text without any
+// digit as an empty field, so a digit is asked for first.
+bool HoldsDay(const TxEdit* box) {
+  const std::string text = str(box->text());
+  return text.find_first_of("0123456789") != std::string::npos &&
+         editformat::impossibleDateTimeAt(text, editformat::Calendar::Date) < 0;
+}
+
+// Why a choice stands for no dates: the box to correct and the message for the operator.
+struct RangeFault {
+  TxEdit* box;
+  QString message;
+};
+
+// Only for a choice whose period() has no value.
+RangeFault FaultOf(const PeriodChoiceBox& choice) {
+  if (choice.kind() == PeriodChoiceBox::Day)
+    return {choice.editDay(), QStringLiteral("일자를 바르게 입력하십시오.")};
+  if (choice.kind() == PeriodChoiceBox::Month)
+    return {choice.editMonth(), QStringLiteral("월을 바르게 입력하십시오.")};
+  if (!HoldsDay(choice.editFrom()))
+    return {choice.editFrom(), QStringLiteral("시작일자를 바르게 입력하십시오.")};
+  if (!HoldsDay(choice.editTo()))
+    return {choice.editTo(), QStringLiteral("종료일자를 바르게 입력하십시오.")};
+  // Both days are real, so the period ends before it starts.
+  return {choice.editTo(), QStringLiteral("종료일자가 시작일자보다 빠릅니다.")};
+}
+
+}  // namespace
+
 // Collects the date range, content phrase and remark fragment for a statement and keeps them in
 // scope_, which the caller reads once the dialog has closed. The constructor builds the boxes and
 // wires the buttons and the Enter key; nothing reaches scope_ while the operator types. accept()
-// copies the boxes into it and reject() resets it. A phrase from the list travels through picked_
+// copies the boxes into it, unless the dates stand for no range, and reject() resets it. A phrase
+// from the list travels through picked_
 // and pickedShown_, because the content box can hold only part of it.
 TFormQMScope01::TFormQMScope01(QWidget* parent)
     : DialogFrame(parent, {.name = "FormQMScope01",
@@ -84,6 +118,7 @@
   root->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // F12 presses the button without the focus leaving a date box, so accept() checks the dates itself.
   WindowKey(this, Qt::Key_F12, ok_);
 
   // Enter moves on from the day, the month and the period end to the OK button; in a blank content it
@@ -118,6 +153,13 @@
 }
 
 void TFormQMScope01::accept() {
+  // Dates that stand for no range keep the dialog open and scope_ as it was.
+  if (!choice_->period()) {
+    const RangeFault fault = FaultOf(*choice_);
+    QMessageBox::warning(this, windowTitle(), fault.message);
+    fault.box->setFocus();
+    return;
+  }
   const int mode = choice_->kind();
   scope_.mode = mode;
   // Mode 1 takes the day and 2 the month; any other mode takes the period's start. The period's
